pairs judges two commands by wall time alone. On a busy machine, or when one command waits on the disk or spreads its work over threads, the ratio does not show which command costs more processor time, and nothing printed today helps to tell. I want a leading `-c` option that adds a second line with the same columns, computed from the user plus system time of the same runs. Without `-c`, the arguments and the single result line must stay as they are, because scripts may read them. The usage text should mention the option.

Today `run` reads the monotonic clock before `posix_spawnp` and again after `waitpid`, and it returns the difference as its only result. `main` stores these values in `times`, divides side A by side B into `ratios`, sorts the arrays and prints one line. Every figure on that line except the pair count therefore comes from elapsed time.

Elapsed time is the right primary measure, but it mixes the work of a command with its waiting. Alternating the order cancels a steady bias between the two positions, yet it cannot separate a command that computes for longer from one that was kept off the processor. In the other direction, a command that spreads its work over several threads can win on wall time while it uses more processor time in total. A second figure from the same runs makes both cases readable.

The kernel already has that figure when the child is reaped. `wait4` does the same job as `waitpid` and also fills a `struct rusage`, whose `ru_utime` and `ru_stime` cover the child and the descendants that it waited for. `_GNU_SOURCE` is already defined, so `wait4` is declared by `<sys/wait.h>`; I only add `<sys/resource.h>` for the structure. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That takes two extra calls and a running total, and gains nothing over asking about the one child directly.

Both measures must come from the same runs. If I timed the pairs once for wall time and again for processor time, the two lines would describe different moments of a noisy machine, and the comparison between them would lose its meaning. So `run` fills a small array with one entry per clock, and the loop records both values for each pair. The recording is unconditional, since it costs only a few stores outside the timed region. Only the printing depends on the option.

With two clocks, the three arrays in `main` have to exist twice. I group the two time arrays and the ratios into one structure per clock, and move the sorting and the `printf` into a function that reports one such structure. The statistics are then computed by the same code for both lines, so the columns cannot drift apart. The format string, the order of the quantiles and the conversion to milliseconds move over unchanged.

The output is the delicate part. A script may well split the line into fields by position, so I do not want to append columns to it. A second line that appears only on request leaves existing readers alone. The option goes first, ahead of `MAX_PAIRS`, because everything from the first output file onwards belongs to the commands, which may have a `-c` of their own. No useful call can have `-c` there today: `atoi` turns it into a pair count of 0.

Take one counted pair in which A needs 0.200 s of wall time and B needs 0.100 s, while both use 0.050 s of processor time. The present code prints `1 2.000 2.000 2.000 2.000 2.000 200.000 100.000`, which reads as A being twice as expensive. With `-c` the same line still comes first, and it is followed by `1 1.000 1.000 1.000 1.000 1.000 50.000 50.000`. The reader now sees that the two commands do equal work and that A spends its extra time waiting.

Now take the threaded case: A needs 0.050 s of wall time and 0.160 s of processor time, and B needs 0.100 s of each. The wall ratio is 0.500 both before and after the change. The second line gives a ratio of 1.600, so A is faster to wait for but dearer to run. Neither line is wrong, which is why I add the second one instead of letting the option replace the first.

One edge case needs care. A `struct timeval` counts whole microseconds, and a system that accounts processor time coarsely may report zero for a very short command. Zero over zero is not a number, and `by_value` would treat such a value as equal to everything, which leaves `qsort` without a consistent order. I therefore raise a processor time below one microsecond to one microsecond, the smallest step the structure can express. On a coarse system the figures for tiny commands remain rough, but they are finite and sortable. Wall times are not touched.

Failure handling keeps its shape. If the spawn fails, `wait4` is not called and the usage structure is never filled, so I read it only after the check that prints the message and exits. The wall time is still taken directly after the wait, before the file actions are destroyed, so the timed region ends at the same point as now. The loop condition also stays the same, and the time budget is still compared with the monotonic clock, with or without `-c`.

A test should pin down that a call without `-c` prints exactly one line of eight fields, and that the same call with `-c` prints two such lines with the same pair count. A pair that shows the purpose is a short `sleep` against a busy loop of about the same length: the wall ratio should lie near 1, and the processor ratio should be far below it. Comparing exact times would be fragile. The header comment must describe the option and the second line, and the usage text must show `[-c]`.

@@ -1,7 +1,7 @@
 /* pairs: times two commands alternately, pair by pair, and prints the
  * statistics of the ratio of their wall times (the first over the second).
  *
- *   pairs MAX_PAIRS SECONDS OUT_A COMMAND_A... -- OUT_B COMMAND_B...
+ *   pairs [-c] MAX_PAIRS SECONDS OUT_A COMMAND_A... -- OUT_B COMMAND_B...
  *
  * Each command runs with its standard output opened on OUT (created, or
  * truncated as `>` of the shell does) and its standard error on /dev/null;
@@ -13,13 +13,16 @@
  *
  * Prints one line: pairs, then the median ratio, its first and third
  * quartiles, its minimum and maximum, then the median times of A and B in
- * milliseconds. */
+ * milliseconds. With -c a second line follows, with the same columns taken
+ * from the processor times of the same runs: the user and system time of the
+ * command and of the children it waited for. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -30,29 +33,43 @@
   char **argv;
 };
 
+/* The clocks each run is read on: elapsed time and processor time. */
+enum { WALL, CPU, CLOCKS };
+
+/* The times of both sides on one clock, in seconds, and their ratios. */
+struct series {
+  double *times[2];
+  double *ratios;
+};
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static double run(const struct side *s) {
+/* Runs one side and stores its time on each clock, in seconds, in took. */
+static void run(const struct side *s, double took[CLOCKS]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, s->out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int status = 0;
+  struct rusage usage;
   double start = now();
   int failed = posix_spawnp(&pid, s->argv[0], &actions, NULL, s->argv, environ) != 0 ||
-               waitpid(pid, &status, 0) != pid;
-  double seconds = now() - start;
+               wait4(pid, &status, 0, &usage) != pid;
+  took[WALL] = now() - start;
   posix_spawn_file_actions_destroy(&actions);
   if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "pairs: %s failed\n", s->argv[0]);
     exit(1);
   }
-  return seconds;
+  took[CPU] = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  /* At least the smallest step of a timeval, so that every ratio is finite. */
+  if (took[CPU] < 1e-6) took[CPU] = 1e-6;
 }
 
 static int by_value(const void *a, const void *b) {
@@ -67,9 +84,26 @@
   return below + 1 < n ? v[below] + (at - below) * (v[below + 1] - v[below]) : v[below];
 }
 
+/* Sorts the n pairs of one clock and prints their line of statistics. */
+static void report(struct series *s, int n) {
+  for (int i = 0; i < 2; i++) qsort(s->times[i], n, sizeof(double), by_value);
+  qsort(s->ratios, n, sizeof(double), by_value);
+  printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", n, quantile(s->ratios, n, 0.5),
+         quantile(s->ratios, n, 0.25), quantile(s->ratios, n, 0.75), s->ratios[0],
+         s->ratios[n - 1], quantile(s->times[0], n, 0.5) * 1e3,
+         quantile(s->times[1], n, 0.5) * 1e3);
+}
+
 int main(int argc, char **argv) {
+  int reported = 1;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    reported = CLOCKS;
+    argc--;
+    argv++;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: pairs MAX_PAIRS SECONDS OUT_A COMMAND_A... -- OUT_B COMMAND_B...\n");
+    fprintf(stderr,
+            "usage: pairs [-c] MAX_PAIRS SECONDS OUT_A COMMAND_A... -- OUT_B COMMAND_B...\n");
     return 2;
   }
   int max_pairs = atoi(argv[1]);
@@ -83,23 +117,26 @@
   argv[split] = NULL;
   struct side sides[2] = {{argv[3], argv + 4}, {argv[split + 1], argv + split + 2}};
 
-  double *times[2] = {malloc(max_pairs * sizeof(double)), malloc(max_pairs * sizeof(double))};
-  double *ratios = malloc(max_pairs * sizeof(double));
-  run(&sides[0]);
-  run(&sides[1]);
+  struct series series[CLOCKS];
+  for (int c = 0; c < CLOCKS; c++) {
+    for (int i = 0; i < 2; i++) series[c].times[i] = malloc(max_pairs * sizeof(double));
+    series[c].ratios = malloc(max_pairs * sizeof(double));
+  }
+  double took[2][CLOCKS];
+  run(&sides[0], took[0]);
+  run(&sides[1], took[1]);
   double start = now();
   int n = 0;
   while (n < max_pairs && (n < 5 || now() - start < budget)) {
     int first = n % 2;
-    times[first][n] = run(&sides[first]);
-    times[!first][n] = run(&sides[!first]);
-    ratios[n] = times[0][n] / times[1][n];
+    run(&sides[first], took[first]);
+    run(&sides[!first], took[!first]);
+    for (int c = 0; c < CLOCKS; c++) {
+      for (int i = 0; i < 2; i++) series[c].times[i][n] = took[i][c];
+      series[c].ratios[n] = took[0][c] / took[1][c];
+    }
     n++;
   }
-  for (int i = 0; i < 2; i++) qsort(times[i], n, sizeof(double), by_value);
-  qsort(ratios, n, sizeof(double), by_value);
-  printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", n, quantile(ratios, n, 0.5),
-         quantile(ratios, n, 0.25), quantile(ratios, n, 0.75), ratios[0], ratios[n - 1],
-         quantile(times[0], n, 0.5) * 1e3, quantile(times[1], n, 0.5) * 1e3);
+  for (int c = 0; c < reported; c++) report(&series[c], n);
   return 0;
 }
